The harness tests check the analysers and the fake engine only in part, although stage tests take expected values from them. Nothing checks a measurement limited to part of a signal, the threshold of the first-sample search, or the reference biquad recursion. Stability is not tried for a filter that breaks only the bound on b1, and the clock log drops the value that a clock carries. We want these behaviours pinned against results worked out by hand. Seed dependence, evenly dividing block lengths and flushing by target should be covered too. Existing checks must stay as strict.

The harness supplies the numbers that stage tests compare against, so a mistake in it can hide a mistake in a stage. The measuring functions take optional begin and end arguments, and firstNonZeroIndex takes an optional threshold, yet the impulse checks here call them with the defaults alone. If peakAbsolute ignored its begin argument, the check that expects 2.0 would still pass. What I need is inputs for which a wrong answer differs clearly from the right one.

For spans I join two sines of 4800 samples at 1000 Hz and 48000 Hz, the first with amplitude 0.5 and the second with 0.125. Each half holds 100 whole periods, so its level is known. Putting the loud half first matters for the peak: from sample 4800 it must be 0.125, while a function that ignored begin would return 0.5. The RMS of the first half is 0.5 / sqrt(2), about 0.354, whereas the whole signal gives about 0.258, so a lost end argument shows as well. The single-bin magnitude is measured on both halves.

The threshold needs an exact reading: a sample counts when its magnitude exceeds the threshold, not when it equals it. With the samples 0.0, 0.125, -0.25 and 0.5 and a threshold of 0.125, the answer is index 2. That one case checks that the comparison is strict and that the sign is ignored. With a threshold of 0.5 the last sample only equals the bound, so the result is -1. These values are exact in binary, so no tolerance is needed.

The existing stability case near my change has b1 equal to 0 and b2 equal to 1, which violates the bound on b2. The harness declares stability as two conditions, |b2| < 1 and |b1| < 1 + b2, and that filter cannot show whether the second one works. I choose b1 = -1.5 and b2 = 0.5. The polynomial z^2 - 1.5 z + 0.5 has its poles at 1 and 0.5, so b2 is well within its bound and only the b1 bound can reject the filter. Equality must count as unstable here too, as the comment about radius 1 already demands for the existing case.

runBiquadReference deserves its own test, because it produces reference outputs. I use the coefficients 1, 2, 3, -0.5 and 0.25, all different and non-zero, so that swapping two of them or flipping a feedback sign changes the impulse response. By the recursion, the first output is 1 and the second is 2 + 0.5 = 2.5. The third is 3 + 1.25 - 0.25 = 4, and the last two are 1.375 and -0.3125. All of these are dyadic fractions, so I can compare the vector exactly.

The same filter then connects the recursion with the analytic response. At a quarter of the sample rate z^-1 is -j, so the numerator is -2 - 2j and the denominator is 0.75 + 0.5j. The gain is therefore sqrt(8 / 0.8125), about 3.138. I could simply compare the measured level with biquadMagnitude, but a sign convention misread in both functions would then go unnoticed. Holding each of them to the hand-derived gain closes that hole. The poles lie at radius 0.5, so the transient is negligible long before sample 4800, where the measurement begins.

For the block patterns, the present lines confirm that seed 9 reproduces its own sizes, which a generator that ignored its seed would also satisfy. Comparing with seed 10 removes that doubt, since over 1000 samples cut into sizes of 5 to 7 two independent sequences practically cannot coincide. I also cut 8 samples into blocks of 4. The expected sizes are 4 and 4, and an empty block at the end would fail the check.

The clock log is where the test code itself is lacking. processClockEvent receives hasValue and value but leaves both parameters unnamed, and seen keeps only the time and the index. A clock with index 1 at 1.0 that carries -3.0 is therefore stored as the pair 1.0 and 1, exactly like one without a value. With the new entries it is stored as 1.0, 1, true and -3.0. I use a std::tuple because it already has equality, so whole logs can still be compared with one EXPECT_EQ.

A separate vector of values beside seen would be a smaller change, but it would lose the link between a value and its clock when plain and valued clocks are mixed. For a clock without a value I store 0.0 whatever number arrives, because that argument has no meaning when hasValue is false. The existing expectation for the delivery order becomes stricter this way: the same three clocks must arrive in the same order, and now each of them must also be marked as carrying no value.

The new engine test schedules two valued clocks with index 1 out of time order and a plain one with index 2. A second receiver has a clock that shares index 1 and time 2.0 with one of the valued clocks. Flushing for that second receiver must leave three clocks pending, so a flush that matched on index alone would be caught. Delivery then has to return 3 and log the value -3.0 at 1.0 before the value 0.25 at 2.0. I flush with execute set to false, because the moment at which an executed flush reports its clock is a separate question that I do not want to settle by assumption.

The introductory comment has to mention the reference recursion and what ClockLog now keeps, and the tuple needs its standard header. The expected values come from the declared behaviour of the harness and from arithmetic, and none is copied from program output. The tolerances follow those already used for similar measurements, with 1e-12 for the analytic gain, which leaves ample room for rounding. If one of these checks ever fails, the harness should be examined before any stage that is compared with it.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
 
 // Exercises the test harness itself: level and frequency measurement, biquad response and
-// stability, the cutting of a signal into block lengths, and the clock queue of the fake engine.
+// stability, the reference recursion, the cutting of a signal into block lengths, and the clock
+// queue of the fake engine.
 // The tests share no state; each builds its own input and compares the result with a value worked
-// out in advance. Clock delivery needs a receiver, so ClockLog stores each clock in order of
-// arrival, which makes the delivery order itself comparable.
+// out in advance. Clock delivery needs a receiver, so ClockLog stores each clock with its value in
+// order of arrival, which makes both the delivery order and the values comparable.
 TEST(SignalAnalysis, MeasuresSinesImpulsesAndLevels)
 {
     const auto sine = qmvtest::makeSine(1000.0, 48000.0, 4800, 0.5);
@@ -27,6 +29,23 @@
     EXPECT_EQ(qmvtest::firstNonZeroIndex(impulse), 37);
     EXPECT_EQ(qmvtest::firstNonZeroIndex(std::vector<double>(10, 0.0)), -1);
     EXPECT_EQ(qmvtest::peakAbsolute(impulse), 2.0);
+
+    // A sample equal to the threshold does not count, and the sign is ignored.
+    const std::vector<double> samples = { 0.0, 0.125, -0.25, 0.5 };
+    EXPECT_EQ(qmvtest::firstNonZeroIndex(samples, 0.125), 2);
+    EXPECT_EQ(qmvtest::firstNonZeroIndex(samples, 0.5), -1);
+}
+
+TEST(SignalAnalysis, MeasuresOnlyTheRequestedSpan)
+{
+    // 100 periods at 0.5, then 100 periods at 0.125.
+    auto signal = qmvtest::makeSine(1000.0, 48000.0, 4800, 0.5);
+    const auto quiet = qmvtest::makeSine(1000.0, 48000.0, 4800, 0.125);
+    signal.insert(signal.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(qmvtest::peakAbsolute(signal, 4800), 0.125, 1e-6);
+    EXPECT_NEAR(qmvtest::rms(signal, 0, 4800), 0.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(qmvtest::magnitudeAtFrequency(signal, 1000.0, 48000.0, 0, 4800), 0.5, 1e-3);
+    EXPECT_NEAR(qmvtest::magnitudeAtFrequency(signal, 1000.0, 48000.0, 4800), 0.125, 1e-3);
 }
 
 TEST(SignalAnalysis, AnalyticBiquadResponse)
@@ -46,6 +65,23 @@
     // as unstable.
     const double onTheCircle[5] = { 1.0, 0.0, 0.0, 0.0, 1.0 };
     EXPECT_FALSE(qmvtest::biquadIsStable(onTheCircle));
+    // z^2 - 1.5 z + 0.5 has its poles at 1 and 0.5, so only the bound on b1 can reject it.
+    const double poleAtOne[5] = { 1.0, 0.0, 0.0, -1.5, 0.5 };
+    EXPECT_FALSE(qmvtest::biquadIsStable(poleAtOne));
+}
+
+TEST(SignalAnalysis, ReferenceRecursionMatchesTheAnalyticResponse)
+{
+    // All five coefficients take part, and every output is exact in binary.
+    const double filter[5] = { 1.0, 2.0, 3.0, -0.5, 0.25 };
+    EXPECT_EQ(qmvtest::runBiquadReference(filter, qmvtest::makeImpulse(5)),
+              std::vector<double>({ 1.0, 2.5, 4.0, 1.375, -0.3125 }));
+    // At a quarter of the rate z^-1 is -j, so the gain is |-2 - 2j| / |0.75 + 0.5j|.
+    const double gain = std::sqrt(8.0 / 0.8125);
+    EXPECT_NEAR(qmvtest::biquadMagnitude(filter, 12000.0, 48000.0), gain, 1e-12);
+    // The poles lie at radius 0.5, so the transient has died away long before sample 4800.
+    const auto output = qmvtest::runBiquadReference(filter, qmvtest::makeSine(12000.0, 48000.0, 9600, 0.5));
+    EXPECT_NEAR(qmvtest::magnitudeAtFrequency(output, 12000.0, 48000.0, 4800), 0.5 * gain, 1e-3);
 }
 
 TEST(BlockPattern, CoversTheSignalInTheRequestedSizes)
@@ -66,15 +102,20 @@
     }
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(random, qmvtest::BlockPattern::seededRandom(9, 5, 7).sizesFor(1000));
+    EXPECT_NE(random, qmvtest::BlockPattern::seededRandom(10, 5, 7).sizesFor(1000));
+    // A length that divides evenly ends on a full block, with no empty block after it.
+    EXPECT_EQ(qmvtest::BlockPattern::fixed(4).sizesFor(8), std::vector<int64_t>({ 4, 4 }));
 }
 
 struct ClockLog : Runtime::EventTarget
 {
-    std::vector<std::pair<double, Runtime::ClockIndex>> seen;
+    // Time, clock index, whether a value came along, and that value (0 without one).
+    using Delivery = std::tuple<double, Runtime::ClockIndex, bool, double>;
+    std::vector<Delivery> seen;
     void processMidiEvent(Runtime::MillisecondTime, int, const uint8_t*, Runtime::Index) override {}
-    void processClockEvent(Runtime::MillisecondTime time, Runtime::ClockIndex index, bool, double) override
+    void processClockEvent(Runtime::MillisecondTime time, Runtime::ClockIndex index, bool hasValue, double value) override
     {
-        seen.push_back({ time, index });
+        seen.push_back({ time, index, hasValue, hasValue ? value : 0.0 });
     }
 };
 
@@ -89,10 +130,32 @@
     // The bound is inclusive: both clocks at 5.0 arrive with the one at 1.0, while clock 4 at 9.0
     // stays pending until the flush removes it.
     EXPECT_EQ(engine.deliverClocksUpTo(5.0), 3);
-    const std::vector<std::pair<double, Runtime::ClockIndex>> expected = { { 1.0, 2 }, { 5.0, 1 }, { 5.0, 3 } };
+    const std::vector<ClockLog::Delivery> expected = { { 1.0, 2, false, 0.0 },
+                                                       { 5.0, 1, false, 0.0 },
+                                                       { 5.0, 3, false, 0.0 } };
     EXPECT_EQ(target.seen, expected);
     engine.flushClockEvents(&target, 4, false);
     EXPECT_EQ(engine.deliverAllClocks(), 0);
 }
 
+TEST(FakeEngine, CarriesClockValuesAndFlushesByTarget)
+{
+    qmvtest::FakeEngine engine;
+    ClockLog target;
+    ClockLog other;
+    engine.scheduleClockEventWithValue(&target, 1, 2.0, 0.25);
+    engine.scheduleClockEventWithValue(&target, 1, 1.0, -3.0);
+    engine.scheduleClockEvent(&target, 2, 3.0);
+    engine.scheduleClockEvent(&other, 1, 2.0);
+    // Both receivers use clock index 1, so the flush has to tell them apart by target.
+    engine.flushClockEvents(&other, 1, false);
+    EXPECT_EQ(engine.getPendingClocks().size(), 3u);
+    EXPECT_EQ(engine.deliverAllClocks(), 3);
+    const std::vector<ClockLog::Delivery> expected = { { 1.0, 1, true, -3.0 },
+                                                       { 2.0, 1, true, 0.25 },
+                                                       { 3.0, 2, false, 0.0 } };
+    EXPECT_EQ(target.seen, expected);
+    EXPECT_TRUE(other.seen.empty());
+}
+
 } // namespace
